In an address row of the contact card, the requested width and the painted layout each carry their own copy of the margin, gap and symbol sizes, held together only by a comment asking maintainers to change both places. If one copy changes alone, addresses are elided although there is room. State these sizes once for both, and keep rows looking exactly as they do now.

AddressRow describes the same layout twice. sizeHint adds 20 + 6 + 14 to the text's advance, while paintEvent takes 10 off each side of the row with adjusted, then subtracts symbolWidth and another 6. The two agree today, but only because someone kept them in step. The comment in sizeHint admits this: it asks for both places to be changed together and says what happens otherwise. If the painted margin grew to 12 and sizeHint kept its 20, a row at its requested width would be 4 points short for its text, and elidedText would cut the address.

Naming the three sizes removes the repeated literals, but it still leaves two sums that have to contain the same terms. I therefore also name the total, besideText, which sizeHint adds to the text's advance and paintEvent subtracts from the row's width. A later change to the margin, the gap or the symbol then reaches both sides at once, and the warning in the comment has no reason to exist. The constants go next to rowHeight and cardWidth, where this file already keeps such measures. Having paintEvent derive its layout from sizeHint would be another way, but it would measure the text again at each paint and would not help when a row is narrower or wider than its hint.

The values must not move. For an address 150 wide, sizeHint returns 150 + 20 + 6 + 14 = 190 now, and 150 + 40 = 190 with besideText. When a row 190 wide is painted, content starts at 10 and is 170 wide, so the text rectangle is 170 - 14 - 6 = 150 wide. The new form starts the text at rowMargin, also 10, and gives it 190 - 40 = 150. For a row limited to 300, both forms leave 260 for the text, so a longer address is elided at the same point. The content rectangle then has no further use and can go.

One detail is easy to break here. QRect::right() is the last column inside the rectangle, not the one after it. In the row 190 wide, text.right() is 159, so the symbol starts at 165 and its last column is 178, one short of column 179, where the content ends. Computing the symbol's position from the right margin instead would look tidier but would shift it by one point. I keep text.right() plus the gap and add a comment that explains the leftover point, so that nobody mistakes it for a slip in the constants.

A test should pin down that a row's hint exceeds the advance of its address, measured with the row's own font, by 40. Rendering a row at its hinted width and comparing the image with one from the present code would cover the symbol's position and confirm that the address is painted in full. The constants are local to this source file, so the code that creates the chip and the tests that drive its hover state are unaffected.

@@ -92,6 +92,14 @@
 constexpr int cardWidth = 300;
 constexpr int logoSide = 18;
 
+// The layout of an address row: a margin on each side, the text, a gap and the copy symbol.
+constexpr int rowMargin = 10;
+constexpr int symbolGap = 6;
+constexpr int symbolSide = 14;
+// What a row needs besides its text. sizeHint adds it to the text's width and paintEvent takes it
+// off the row's width, so a row as wide as its hint shows the whole address.
+constexpr int besideText = 2 * rowMargin + symbolGap + symbolSide;
+
 // One address of the card; it never takes the focus.
 class AddressRow final : public QAbstractButton {
 public:
@@ -109,10 +117,8 @@
 
     QSize sizeHint() const override
     {
-        // Mirrors the layout in paintEvent: 10 points of margin on each side, a gap of 6 and a
-        // symbol of 14. An address 150 wide asks for 190. Change both places together, or
-        // addresses are cut short although there is room.
-        return {fontMetrics().horizontalAdvance(address_) + 20 + 6 + 14, rowHeight};
+        // An address 150 wide asks for 190.
+        return {fontMetrics().horizontalAdvance(address_) + besideText, rowHeight};
     }
 
 protected:
@@ -124,16 +130,16 @@
         setToolTip(copied ? QStringLiteral("Adresse copiée") : QStringLiteral("Copier l’adresse e-mail"));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect content = rect().adjusted(10, 0, -10, 0);
-        const int symbolWidth = 14;
-        // In a row 190 wide the content takes 170 and the text 150, exactly what sizeHint
-        // measured. The text is elided when the card's width limit makes the row narrower.
-        const QRect text(content.left(), 0, content.width() - symbolWidth - 6, height());
+        // In a row 190 wide the text takes 150, exactly what sizeHint measured. The text is elided
+        // when the card's width limit makes the row narrower.
+        const QRect text(rowMargin, 0, width() - besideText, height());
         painter.setPen(VeltronaColors::primaryLabel());
         painter.setFont(font());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(address_, Qt::ElideMiddle, text.width()));
-        const QRect symbol(text.right() + 6, (height() - symbolWidth) / 2, symbolWidth, symbolWidth);
+        // QRect::right() is the last column of the text, not the one after it, so the symbol ends
+        // one point before the right margin.
+        const QRect symbol(text.right() + symbolGap, (height() - symbolSide) / 2, symbolSide, symbolSide);
         const QColor secondary = VeltronaColors::secondaryLabel();
         if (copied) {
             painter.drawPixmap(symbol, templateImage(VeltronaIcon::check, symbol.size(), secondary, devicePixelRatioF()));
